The second-derivative kernel tests only ever put the four shells of a quartet on four distinct centres. Real molecules constantly have shells sharing an atom, and those quartets go unchecked here. Please run the central-difference and the sum-rule/symmetry checks with shells sharing atoms as well: two and two, three and one, and all four together. Also pin two exact properties that are untested today: exchanging the shells of a pair, or the two pairs, must give the same integrals, and a quartet with odd summed l must vanish on a single atom. Failures should say which arrangement broke.

The quartet that the tests build takes only the four angular momenta. Its constructor copies `centres[s][k]` into `xyz[s][k]`, so slot `s` always sits on centre `s`. The four rows of `centres` are all different, which means no test can place two shells on the same point. The struct comment says as much: four distinct centres.

That is a real gap for these kernels. With shells on one atom, the distance from a pair's product centre to each shell is zero up to rounding, and with all four together the distance between the two pairs is zero as well. Integral code probably reaches its small-argument handling there, and the quartet block filled by `scndvint_sub` is defined for atoms, so shells sharing an atom are ordinary input to the subsystem. An error confined to coincident centres would pass today's checks.

The smallest lever is the constructor. I give it a second argument, the atom of each slot, defaulting to `{0, 1, 2, 3}`, and read `centres[atoms[s]][k]`. Every existing construction from the angular momenta alone then gets exactly the coordinates it has now. For `{1, 1, 1, 1}` slot 1 sits at (0.8, 0.3, -0.2) today. With atoms `{0, 0, 1, 1}`, slots 0 and 1 both sit at (0.1, -0.2, 0.3), and slots 2 and 3 at (0.8, 0.3, -0.2).

I could instead overwrite `xyz` in each test after construction, as the stop tests do with other members. That would scatter coordinates through the tests, and a failure message could not name the arrangement. Keeping the atoms as a member lets the quartet describe itself.

Five placements seem enough: four atoms, each pair on its own atom, one shell of each pair on either atom, one shell apart from three, and a single atom. Crossed with the five entries of `kCases` they give 25 quartets. I collect them in one function, so the existing tests iterate over quartets and need neither another nesting level nor reindented bodies.

The central difference still means the same thing on shared atoms. It moves the centre of shell X alone, not the whole atom, and that is what a kernel's (X, Y) derivative refers to. The step of `kStepBohr` separates shells that started together, which is intended. The tolerance stays at `1e-6 * scale`, since neither the exponents nor the step change, so the truncation error should be of the same order.

The lower bound on `scale` in that test needs thought, because symmetry could make a one-atom block vanish. A quartet on a single atom has the parity of its summed l, and two derivatives preserve it. The entries of `kCases` sum to 6, 6, 6, 6 and 4, all even, so parity does not force any of them to zero. I note this beside the table, because an odd entry added later would trip the bound on the single atom.

The odd sums deserve a test of their own, since the expected answer is exactly zero without any reference calculation. For `{1, 0, 0, 0}` with everything on atom 0, all sixteen blocks should vanish. Rounding in the product centre can leave a tiny residue, so I compare against `1e-10` times the largest element of the same shells on four atoms. I also require that reference to exceed `1e-5`, otherwise the check could pass on a kernel that returns nothing.

The second exact property is the permutation symmetry (ij|kl) = (ji|kl) = (ij|lk) = (kl|ij). The sum rules and the commuting of mixed derivatives compare blocks for one fixed order of the shells, so they do not relate a quartet to its reordering. The three exchanges generate the whole symmetry group, so testing them is sufficient, and each one sends shells through different slots and therefore different kernels.

The bookkeeping has to be right for that comparison. If slot `s` of the reordered quartet holds shell `from[s]`, its (X, Y) block must equal the original block for `from[x]` and `from[y]`, with the two direction indices untouched. Within a block the fourth slot is fastest. With `ddim` 3 and the order `{1, 0, 2, 3}`, element 27 is component 1 in slot 0. That shell was in slot 1 originally, where the step is 9, so the matching original element is 9. I build this index map once per order instead of redoing the divisions for all nine direction pairs.

The step of a slot is already written out in the solid-harmonic test as a chain of conditionals giving 1, `dd`, `dd * dd` and `dd * dd * dd`. Rather than have two versions of that layout, I make it a small member of the quartet and use it there too. For x equal to 3, 2, 1 and 0 it returns the same four values, so that test checks exactly what it did before.

For the reordered blocks I allow `1e-10 * scale`, the same figure that the sum rules use. Exchanging the pairs may change the route through the recurrences, so bitwise equality would be wrong to expect. I take the largest deviation per block and make one assertion on it, because an assertion per element over 25 quartets, three orders and sixteen pairs would be needlessly slow.

The sum-rule test already computes all sixteen blocks and their largest magnitude, and both new tests need the same. I move that loop into the quartet and call it from the three places. The failure text changes as well: the central-difference messages now print the `ls` digits, which no longer identify a case. A scoped trace carrying both the angular momenta and the atoms covers every assertion inside the loop, including those in the sum-rule test.

The main cost is run time. The central-difference test makes seven kernel calls for each of sixteen pairs, so it goes from 560 calls to 2800. The blocks are small, with f as the highest shell, so I expect that to be acceptable, though the actual time still has to be checked. If it proves too slow, I would reduce the number of placements before loosening any tolerance.

@@ -1,11 +1,13 @@
 // Second-derivative electron-repulsion kernels: central differences of the
 // first-derivative kernels, the translational sum rules, the symmetry of
-// mixed derivatives, accumulation, the solid-harmonic output and the stops.
+// mixed derivatives, the order of the shells, their parity on a single atom,
+// accumulation, the solid-harmonic output and the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gradient/gradient.h"
@@ -38,14 +40,15 @@
   return m;
 }
 
-// A quartet of contracted Cartesian shells on four distinct centres (bohr),
-// one to three primitives per shell.
+// A quartet of contracted Cartesian shells, slot s on atom[s] of four centres
+// (bohr), one to three primitives per shell.
 struct Quartet {
   std::array<int32_t, 4> l, nprim, ncomp;
+  std::array<int, 4> atom;
   double expnt[4][kPrim] = {}, coef[4][kPrim] = {}, xyz[4][3];
   int32_t ddim, wdim, idim;
 
-  explicit Quartet(std::array<int32_t, 4> ls) : l(ls) {
+  explicit Quartet(std::array<int32_t, 4> ls, std::array<int, 4> atoms = {0, 1, 2, 3}) : l(ls), atom(atoms) {
     const double centres[4][3] = {{0.1, -0.2, 0.3}, {0.8, 0.3, -0.2}, {-0.4, 0.6, 0.7}, {0.5, -0.7, 0.9}};
     const double e[kPrim] = {1.1, 0.6, 0.25}, c[kPrim] = {0.4, 0.7, 0.3};
     int lmax = 0;
@@ -57,13 +60,50 @@
         expnt[s][p] = e[p] * (1.0 + 0.15 * s);
         coef[s][p] = c[p] * (1.0 - 0.1 * s);
       }
-      for (int k = 0; k < 3; ++k) xyz[s][k] = centres[s][k];
+      for (int k = 0; k < 3; ++k) xyz[s][k] = centres[atoms[s]][k];
     }
     ddim = ncart(lmax);
     wdim = ncart(lmax + 1);
     idim = ncart(lmax + 2);
   }
   int64_t block() const { return int64_t{ddim} * ddim * ddim * ddim; }
+  // Step of slot s's component in a block; the fourth slot is the fastest.
+  int64_t stride(int s) const {
+    int64_t n = 1;
+    for (int k = s; k < 3; ++k) n *= ddim;
+    return n;
+  }
+  std::string label() const {
+    std::string text = "l ";
+    for (int v : l) text += std::to_string(v);
+    text += " atoms ";
+    for (int v : atom) text += std::to_string(v);
+    return text;
+  }
+  // The same four shells, shell from[s] in slot s.
+  Quartet reordered(const std::array<int, 4>& from) const {
+    Quartet r = *this;
+    for (int s = 0; s < 4; ++s) {
+      r.l[s] = l[from[s]];
+      r.nprim[s] = nprim[from[s]];
+      r.ncomp[s] = ncomp[from[s]];
+      r.atom[s] = atom[from[s]];
+      std::copy_n(expnt[from[s]], kPrim, r.expnt[s]);
+      std::copy_n(coef[from[s]], kPrim, r.coef[s]);
+      std::copy_n(xyz[from[s]], 3, r.xyz[s]);
+    }
+    return r;
+  }
+  // Fills d with the blocks of all sixteen (X, Y); returns their largest magnitude.
+  double all_seconds(std::vector<double> (&d)[4][4]) const {
+    double scale = 0.0;
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 4; ++y) {
+        d[x][y] = second(x, y);
+        scale = std::max(scale, largest(d[x][y]));
+      }
+    return scale;
+  }
 
   std::vector<double> second(int x, int y, double fill = 0.0) const {
     std::vector<double> d(9 * block(), fill);
@@ -82,28 +122,40 @@
   }
 };
 
+// The summed l is even throughout: an odd quartet vanishes on a single atom.
 const std::array<int32_t, 4> kCases[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}, {1, 1, 1, 1}};
+// The atom of each shell: four atoms, a pair on each of two, a shell of either
+// pair on each of two, one apart from three, a single atom.
+const std::array<int, 4> kAtoms[] = {{0, 1, 2, 3}, {0, 0, 1, 1}, {0, 1, 0, 1}, {2, 1, 1, 1}, {0, 0, 0, 0}};
+
+// Every entry of kCases on every arrangement of kAtoms.
+std::vector<Quartet> quartets() {
+  std::vector<Quartet> all;
+  for (const auto& atoms : kAtoms)
+    for (const auto& ls : kCases) all.emplace_back(ls, atoms);
+  return all;
+}
 
 }  // namespace
 
 // Every (X, Y) against the central difference of Y's first-derivative kernel
-// with X's centre moved; s to f in every slot, one to three primitives.
+// with X's centre moved (X's alone, also where shells share an atom); s to f in
+// every slot, one to three primitives.
 TEST(SecondDerivativeKernels, CentralDifferencesOfTheFirstDerivativeKernels) {
-  for (const auto& ls : kCases) {
-    const Quartet q(ls);
+  for (const Quartet& q : quartets()) {
+    SCOPED_TRACE(q.label());
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 4; ++y) {
         const std::vector<double> d = q.second(x, y);
         const double scale = largest(d);
-        ASSERT_GT(scale, 1e-5) << "X " << x << " Y " << y << " l " << ls[0] << ls[1] << ls[2] << ls[3];
+        ASSERT_GT(scale, 1e-5) << "X " << x << " Y " << y;
         for (int p = 0; p < 3; ++p) {
           const std::vector<double> plus = q.first(y, x, p, kStepBohr), minus = q.first(y, x, p, -kStepBohr);
           for (int c = 0; c < 3; ++c)
             for (int64_t e = 0; e < q.block(); ++e) {
               const double fd = (plus[e + c * q.block()] - minus[e + c * q.block()]) / (2.0 * kStepBohr);
               ASSERT_NEAR(d[e + (p + 3 * c) * q.block()], fd, 1e-6 * scale)
-                  << "l " << ls[0] << ls[1] << ls[2] << ls[3] << " X " << x << " Y " << y << " p " << p << " q " << c
-                  << " @" << e;
+                  << "X " << x << " Y " << y << " p " << p << " q " << c << " @" << e;
             }
         }
       }
@@ -113,15 +165,10 @@
 // Translational invariance: the four centres of Y (for each X) and of X (for
 // each Y) sum to zero; mixed derivatives commute, (X,Y)(p,q) = (Y,X)(q,p).
 TEST(SecondDerivativeKernels, SumRulesAndSymmetry) {
-  for (const auto& ls : kCases) {
-    const Quartet q(ls);
+  for (const Quartet& q : quartets()) {
+    SCOPED_TRACE(q.label());
     std::vector<double> d[4][4];
-    double scale = 0.0;
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 4; ++y) {
-        d[x][y] = q.second(x, y);
-        scale = std::max(scale, largest(d[x][y]));
-      }
+    const double scale = q.all_seconds(d);
     const int64_t n = 9 * q.block();
     for (int a = 0; a < 4; ++a) {
       std::vector<double> over_y(n, 0.0), over_x(n, 0.0);
@@ -140,6 +187,48 @@
             for (int64_t e = 0; e < q.block(); ++e)
               ASSERT_NEAR(d[x][y][e + (p + 3 * c) * q.block()], d[y][x][e + (c + 3 * p) * q.block()], 1e-12 * scale)
                   << "X " << x << " Y " << y;
+  }
+}
+
+// (ij|kl) = (ji|kl) = (ij|lk) = (kl|ij): with the shells of a pair or the two
+// pairs exchanged, (X, Y) gives the block of the shells now in slots X and Y.
+TEST(SecondDerivativeKernels, ReorderedShellsGiveTheSameIntegrals) {
+  const std::array<int, 4> orders[] = {{1, 0, 2, 3}, {0, 1, 3, 2}, {2, 3, 0, 1}};
+  for (const Quartet& q : quartets()) {
+    SCOPED_TRACE(q.label());
+    std::vector<double> d[4][4];
+    const double scale = q.all_seconds(d);
+    const int64_t n = q.block();
+    for (const auto& from : orders) {
+      const Quartet r = q.reordered(from);
+      std::vector<int64_t> at(n, 0);  // the element of q's block that r keeps at e
+      for (int64_t e = 0; e < n; ++e)
+        for (int s = 0; s < 4; ++s) at[e] += e / r.stride(s) % r.ddim * q.stride(from[s]);
+      for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+          const std::vector<double> v = r.second(x, y);
+          const std::vector<double>& want = d[from[x]][from[y]];
+          double worst = 0.0;
+          for (int64_t t = 0; t < 9; ++t)
+            for (int64_t e = 0; e < n; ++e) worst = std::max(worst, std::fabs(v[e + t * n] - want[at[e] + t * n]));
+          EXPECT_LT(worst, 1e-10 * scale) << "order " << from[0] << from[1] << from[2] << from[3] << " X " << x
+                                          << " Y " << y;
+        }
+    }
+  }
+}
+
+// On a single atom a quartet has the parity of its summed l, and two
+// derivatives keep it: an odd sum leaves nothing.
+TEST(SecondDerivativeKernels, OddQuartetsVanishOnASingleAtom) {
+  const std::array<int32_t, 4> odd[] = {{1, 0, 0, 0}, {0, 1, 2, 2}, {2, 3, 0, 2}, {3, 2, 1, 1}};
+  for (const auto& ls : odd) {
+    const Quartet apart(ls), together(ls, {0, 0, 0, 0});
+    SCOPED_TRACE(together.label());
+    std::vector<double> d[4][4];
+    const double scale = apart.all_seconds(d);
+    ASSERT_GT(scale, 1e-5);
+    EXPECT_LT(together.all_seconds(d), 1e-10 * scale);
   }
 }
 
@@ -176,7 +265,7 @@
         EXPECT_EQ(v, w) << "X " << x << " Y " << y;
         continue;
       }
-      const int64_t dd = cart.ddim, axis = x == 3 ? 1 : x == 2 ? dd : x == 1 ? dd * dd : dd * dd * dd;
+      const int64_t dd = cart.ddim, axis = cart.stride(x);
       for (int64_t e = 0; e < 9 * cart.block(); ++e) {
         if ((e / axis) % dd != 0) continue;  // X's component 1: the base of one line along X's axis
         for (int o = 0; o < 5; ++o) {
